BM_AStarShortWalk is meant to time a click a few cells away, but a garden bed lies between its start and its goal, so it times a long detour. The output gives no hint of this, because no case reports its route, nor does any case check that its goal is reachable or unreachable as intended. The short walk should really be short, and today's detour should stay as a case of its own. Each case should report the route's length in cells and fail visibly when its search ends the wrong way. Short-walk figures will not compare with earlier ones.

BM_AStarShortWalk searches from (10, 10) to (14, 13) after AddBeds, and its comment calls this a typical click, a few cells away. The loop in AddBeds starts at row 3 and advances by 4, so one of the beds begins at row 11. Each bed is two rows deep, so this one covers rows 11 and 12 and lies exactly between the start and the goal. The case therefore times something other than what its name and comment promise.

The size of the error follows from the bed layout. For row 11, row / 4 is 2, so gapLeft is true and the only way through is the gap of three cells at the left, columns 0 to 2. The walk has to go from column 10 to column 2, which is 8 steps, then down 3 rows, then back to column 14, which is 12 steps. That makes at least 23 steps and 24 cells. Without the bed, 7 steps and 8 cells would do.

Nobody reading the output can notice this, because every case passes its path to DoNotOptimize and discards it. The same silence affects BM_AStarUnreachableGoal. Its worst case exists only as long as the two blockCells calls really enclose the corner. If someone moved the first of them up by a cell, the benchmark would time an ordinary successful search under the old name. So I want each case to report the length of its route and to check how its search ends, as well as correcting the one pair of points.

For the short walk I choose (10, 9) to (14, 10). Rows 9 and 10 are the free lane between the bed on rows 7 and 8 and the bed on rows 11 and 12. The walk needs 4 steps across and 1 down, so the shortest route has 6 cells and no obstacle in the way. I could instead keep the old points and only rewrite the comment, but then the suite would have no case for the ordinary click that the comment describes. The old search is still useful, because a nearby goal behind a bed makes the search go well out of its way. I keep it with the same points as BM_AStarAroundBed.

The four timing loops are identical apart from their two points, so the check and the counter belong in one helper, RunSearches. Copying them into each case would multiply the code that has to agree. The helper takes the grid, the two points and the expected outcome. The outcome is an enum and not a bool, so that a call says kUnreachable where a bare false would explain nothing.

The check relies on what findPath promises: a reachable goal gives the cells from start to goal with both included, an unreachable one gives only the goal cell, and a blocked goal or a point outside the grid gives an empty list. Every case has a start that differs from its goal, so more than one cell means that the goal was reached, and exactly one cell means that it was not. An empty list fails both tests, which is right, since no case intends it. A future case that starts on its own goal could not use this distinction, but such a search would hardly be worth timing here.

I do not check for exact lengths. A minimum such as 24 cells follows from the layout, but the search also weighs turns and extra costs, and a benchmark should not fix which of several routes it picks. The cells counter shows the length to whoever reads the results. For the unreachable goal it is 1, and for the open corner-to-corner walk it is at least 69, because that walk needs 34 steps in each direction.

The check uses one search before the timing loop, so neither the comparison nor the counter adds work to a timed iteration. The library probably calls a benchmark function several times while it settles the iteration count, so this extra search probably runs more than once, which is harmless. When the outcome is wrong, SkipWithError marks the case as failed, and the helper returns before entering the loop, so no misleading time is reported.

No separate test is needed, since running the benchmarks exercises the checks. The reachable cases should show more than one cell and BM_AStarUnreachableGoal exactly one. BM_AStarAroundBed should show at least 24 cells, and the short walk should be far below that. Items per second still counts searches, but the BM_AStarShortWalk figure now belongs to a different search. Earlier results under that name should be compared with BM_AStarAroundBed instead.

@@ -1,5 +1,6 @@
 // A* searches on the game's largest walk grid (35 x 35 cells): items_per_second is searches per
 // second. Each search resets every node, so the grid size sets a floor under every case.
+// The cells counter is the length of the route found; 1 stands for an unreachable goal.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 }
 
 // Garden-like obstacles: rows of beds with gaps at alternating ends, so a walk from the top to
-// the bottom winds through every row.
+// the bottom winds through every row. Beds cover rows 3-4, 7-8, 11-12 and so on, with two free
+// rows between them; a gap is three cells wide.
 void AddBeds(KAStart& grid) {
     for (int row = 3; row < kSize - 1; row += 4) {
         const bool gapLeft = (row / 4) % 2 == 0;
@@ -29,13 +31,29 @@
     }
 }
 
-void BM_AStarOpenCornerToCorner(benchmark::State& state) {
-    auto grid = MakeGrid();
+enum class Goal { kReachable, kUnreachable };
+
+// Times the same search over and over. One search before the timing checks that it ends as the
+// case intends and counts the cells of the route.
+void RunSearches(benchmark::State& state, KAStart& grid, TVec2 start, TVec2 goal, Goal expected) {
+    // A goal that cannot be reached gives a path of the goal cell alone.
+    const auto cells = grid.findPath(start, goal).size();
+    const bool asExpected = expected == Goal::kReachable ? cells > 1 : cells == 1;
+    if (!asExpected) {
+        state.SkipWithError("the search does not end as the case intends");
+        return;
+    }
     for (auto _ : state) {
-        auto path = grid->findPath(TVec2(0, 0), TVec2(kSize - 1, kSize - 1));
+        auto path = grid.findPath(start, goal);
         benchmark::DoNotOptimize(path);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["cells"] = double(cells);
+}
+
+void BM_AStarOpenCornerToCorner(benchmark::State& state) {
+    auto grid = MakeGrid();
+    RunSearches(state, *grid, TVec2(0, 0), TVec2(kSize - 1, kSize - 1), Goal::kReachable);
 }
 BENCHMARK(BM_AStarOpenCornerToCorner);
 
@@ -43,11 +61,7 @@
     auto grid = MakeGrid();
     AddBeds(*grid);
     grid->setExtraCost(TVec2(10, 0), TVec2(20, 34), 30);  // a costly lawn across the middle
-    for (auto _ : state) {
-        auto path = grid->findPath(TVec2(17, 0), TVec2(17, kSize - 1));
-        benchmark::DoNotOptimize(path);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    RunSearches(state, *grid, TVec2(17, 0), TVec2(17, kSize - 1), Goal::kReachable);
 }
 BENCHMARK(BM_AStarWindingBeds);
 
@@ -56,24 +70,24 @@
     auto grid = MakeGrid();
     grid->blockCells(TVec2(kSize - 3, kSize - 3), TVec2(kSize - 1, kSize - 3), 0);
     grid->blockCells(TVec2(kSize - 3, kSize - 2), TVec2(kSize - 3, kSize - 1), 0);
-    for (auto _ : state) {
-        auto path = grid->findPath(TVec2(0, 0), TVec2(kSize - 1, kSize - 1));
-        benchmark::DoNotOptimize(path);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    RunSearches(state, *grid, TVec2(0, 0), TVec2(kSize - 1, kSize - 1), Goal::kUnreachable);
 }
 BENCHMARK(BM_AStarUnreachableGoal);
 
 void BM_AStarShortWalk(benchmark::State& state) {
-    // A typical click: a few cells away.
+    // A typical click: a few cells away, in the same free lane between two beds.
     auto grid = MakeGrid();
     AddBeds(*grid);
-    for (auto _ : state) {
-        auto path = grid->findPath(TVec2(10, 10), TVec2(14, 13));
-        benchmark::DoNotOptimize(path);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    RunSearches(state, *grid, TVec2(10, 9), TVec2(14, 10), Goal::kReachable);
 }
 BENCHMARK(BM_AStarShortWalk);
 
+void BM_AStarAroundBed(benchmark::State& state) {
+    // The goal is close by, but behind a bed: the walk goes round through the gap at its left.
+    auto grid = MakeGrid();
+    AddBeds(*grid);
+    RunSearches(state, *grid, TVec2(10, 10), TVec2(14, 13), Goal::kReachable);
+}
+BENCHMARK(BM_AStarAroundBed);
+
 }  // namespace
